Simplify how the board window describes its menu commands and reacts to window-state changes. Today the part commands spell out the same two calls row after row, three rows carry identical copies of one enable query, and a null query is a special case that means "always enabled". The handling of a restored or maximised window also repeats the title and current-board calls that the class already has methods for. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Enable states, command actions and titles must stay exactly as they are.

The table `kDocumentCommands` pairs a command id with an enable query and an action, both plain function pointers taking a `CVELTADoc&`. It has seventeen rows, and most of the text in them is the lambda wrapping rather than the fact the row states. Three patterns repeat, and each can be written once without changing what any row does.

The first pattern is the part commands. `ID_MAKE_PART`, `ID_EXPLODE_PART`, `ID_MERGE_SPLIT_PART` and `ID_RESET_PART_NUMBERS` each use two lambdas that reach `d.PartEdit()` and call one member, first the `Can...` query and then the matching `On...` command. That is eight lambdas with the same shape, and the only information that differs between them is the member name. A reader has to compare the rows word by word to see that none of them deviates.

The second pattern is the tool query. `ID_PART_LIST`, `ID_CLEAN_UP` and `ID_HOLE_DATA` each hold their own copy of the lambda that returns `d.Select().OnUpdateToolCommand()`. The comment above the table has to explain that the three share this query, because nothing in the code says so. If the rule for these commands ever changes, three places must change together. A named function, `ToolCommandEnabled`, states the sharing directly, and the explanation in the table comment is no longer needed.

The third pattern is null. Nine rows pass `nullptr` as the query, and `UpdateDocumentCommand` turns that into true with `!command->enabled || command->enabled(*m_pDocument)`. The convention therefore needs explaining in the comment on the field, in the comment above the struct and in the comment on `UpdateDocumentCommand`. A small function `AlwaysEnabled` that returns true says the same thing in the row itself, and the method can then call the query without a test.

For the part rows I use a function template, `PartRow`, whose parameters are the id, a `bool (PartCommands::*)()` and a `void (PartCommands::*)()`. Its lambdas use these template parameters, so they still capture nothing and still convert to plain function pointers. The function is constexpr, which keeps the table constexpr as well. The exact member types also help, because a query and an action passed in the wrong order do not compile.

I considered one general template that also takes the document's accessor, so that rows for other features could use it. A row would then name both the accessor and the class of each member, which is about as long as the lambda it replaces. It would also require every such member to take no arguments, not even defaulted ones, and for some of those features that still has to be checked. `PartCommands` declares all eight members without parameters, and it is the one feature with four rows of the same form, so the template stays specific to it.

The remaining actions keep their lambdas. `ID_CAM_DATA_OUTPUT` calls a free function with the document, and `ID_FILE_SAVE_AS` passes an empty path and true to `DoSave`, so neither fits a no-argument member call. `ID_CONVERT_TO_LINE` is the only row that uses `Cutter()`, and a helper for a single row would save nothing.

Two inputs show that the answers do not move. For `ID_WORK_AREA`, the row now holds a null query, so `!command->enabled` is true and `enabled` becomes true. With the new row, `AlwaysEnabled` is called and returns true, and the method still returns true. For `ID_PART_LIST` with a selection whose `OnUpdateToolCommand()` gives false, the lambda returns false today and `ToolCommandEnabled` returns false afterwards, so `enabled` is false both times.

For `ID_MERGE_SPLIT_PART`, the query is `d.PartEdit().CanMergeSplitPart()` and the action is `d.PartEdit().OnMergeSplitPart()`. `PartRow` makes the same two calls on the same object through the member pointers. An id that the table lacks still takes the early return in `UpdateDocumentCommand`, so the method returns false and leaves `enabled` as the caller set it. The main window relies on that false to know that the id is not a document command.

The window-state code has the same kind of repetition. In the branch for a window that is not minimised, `changeEvent` calls `m_pDocument->SetTitle(std::string())`, which is exactly the body of `RefreshTitle`, and the comments on both sides point at each other to say so. When the window is maximised, it then calls `m_frame.SetCurrentSession(&m_pDocument->Session())`, which is exactly the body of `MakeDocumentCurrent`. Calling the two methods makes the link real instead of a remark in a comment.

The order of effects matters there, and it stays. The title is made again first, the session becomes current only if `isMaximized()` holds, and `m_frame.UpdateCaption(false)` runs last. A maximised window therefore gets the `SetTitle` call with an empty string, then the `SetCurrentSession` call, then the caption update, both before and after. A window restored to its normal size gets the first and the last of these and leaves the current session alone, as it does now. `MakeDocumentCurrent` is virtual, but the application creates `CChildFrame` itself, so the call reaches this class's own version.

The one new obligation falls on whoever adds a row. A null query used to mean always enabled, and from now on it would be called and would crash. I accept that, because the field's comment says the pointer is never null and names the function to use, and every neighbouring row shows the pattern. Keeping the null test as well would leave two ways to say the same thing, and that ambiguity is what I want to remove.

Several comments become false or redundant and have to follow the code. The notes about null go from the struct and its field, and the comment on `UpdateDocumentCommand` should say that `enabled` takes the answer of the row's query. The comments on `RefreshTitle` and `MakeDocumentCurrent` should say that `changeEvent` uses them, so that nobody changes either method with only its outside callers in mind. The remark about the arguments of `ID_FILE_SAVE_AS` stays true and stays in place.

A test should pin the enable answers across the three kinds of row. `ID_FILE_SAVE` should report true with `enabled` true, even when `enabled` starts as false. The three tool commands should agree with `OnUpdateToolCommand()`, and each part command should agree with its own `Can...` member, which would catch a row paired with the wrong query. An unknown id should return false with `enabled` untouched. For the window, maximising should make the board current, and restoring to normal size should not.

@@ -43,46 +43,58 @@
 namespace {
 
 // Menu commands the board document or a feature it hands out carries out, with the query that
-// enables each (none: always enabled while a board is open).
+// enables each.
 struct DocumentCommand
 {
     int id;
-    // Null means the command is always enabled; UpdateDocumentCommand tests for null before
-    // calling it.
+    // Never null, as UpdateDocumentCommand calls it untested: a command without a condition of
+    // its own names AlwaysEnabled.
     bool (*enabled)(CVELTADoc&);
     void (*run)(CVELTADoc&);
 };
 
+// The query of the commands that are enabled whenever a board is open.
+bool AlwaysEnabled(CVELTADoc&)
+{
+    return true;
+}
+
+// The query of the commands that follow the selection's tool-command rule.
+bool ToolCommandEnabled(CVELTADoc& document)
+{
+    return document.Select().OnUpdateToolCommand();
+}
+
+// The row of a part command: its query and its action are both members of the document's
+// PartCommands.
+template <int Id, bool (PartCommands::*Query)(), void (PartCommands::*Command)()>
+constexpr DocumentCommand PartRow()
+{
+    return {Id, [](CVELTADoc& d) { return (d.PartEdit().*Query)(); },
+            [](CVELTADoc& d) { (d.PartEdit().*Command)(); }};
+}
+
 // Lambdas with no captures convert to the plain function pointers of the struct, which lets the
-// table be constexpr. ID_PART_LIST, ID_CLEAN_UP and ID_HOLE_DATA share the selection's
-// tool-command query for their enable state. ID_FILE_SAVE_AS calls DoSave with an empty path and
-// true.
+// table be constexpr. ID_FILE_SAVE_AS calls DoSave with an empty path and true.
 constexpr DocumentCommand kDocumentCommands[] = {
-    {ID_MAKE_PART, [](CVELTADoc& d) { return d.PartEdit().CanMakePart(); },
-     [](CVELTADoc& d) { d.PartEdit().OnMakePart(); }},
-    {ID_EXPLODE_PART, [](CVELTADoc& d) { return d.PartEdit().CanExplodePart(); },
-     [](CVELTADoc& d) { d.PartEdit().OnExplodePart(); }},
-    {ID_MERGE_SPLIT_PART, [](CVELTADoc& d) { return d.PartEdit().CanMergeSplitPart(); },
-     [](CVELTADoc& d) { d.PartEdit().OnMergeSplitPart(); }},
-    {ID_RESET_PART_NUMBERS, [](CVELTADoc& d) { return d.PartEdit().CanResetPartNumbers(); },
-     [](CVELTADoc& d) { d.PartEdit().OnResetPartNumbers(); }},
-    {ID_WORK_AREA, nullptr, [](CVELTADoc& d) { d.Commands().OnWorkArea(); }},
-    {ID_PART_MANAGER, nullptr, [](CVELTADoc& d) { d.Commands().OnPartManager(); }},
-    {ID_NET_MANAGER, nullptr, [](CVELTADoc& d) { d.Commands().OnNetManager(); }},
-    {ID_LAYER_SWAP, nullptr, [](CVELTADoc& d) { d.LayerStates().OnLayerSwap(); }},
+    PartRow<ID_MAKE_PART, &PartCommands::CanMakePart, &PartCommands::OnMakePart>(),
+    PartRow<ID_EXPLODE_PART, &PartCommands::CanExplodePart, &PartCommands::OnExplodePart>(),
+    PartRow<ID_MERGE_SPLIT_PART, &PartCommands::CanMergeSplitPart, &PartCommands::OnMergeSplitPart>(),
+    PartRow<ID_RESET_PART_NUMBERS, &PartCommands::CanResetPartNumbers, &PartCommands::OnResetPartNumbers>(),
+    {ID_WORK_AREA, AlwaysEnabled, [](CVELTADoc& d) { d.Commands().OnWorkArea(); }},
+    {ID_PART_MANAGER, AlwaysEnabled, [](CVELTADoc& d) { d.Commands().OnPartManager(); }},
+    {ID_NET_MANAGER, AlwaysEnabled, [](CVELTADoc& d) { d.Commands().OnNetManager(); }},
+    {ID_LAYER_SWAP, AlwaysEnabled, [](CVELTADoc& d) { d.LayerStates().OnLayerSwap(); }},
     {ID_CONVERT_TO_LINE, [](CVELTADoc& d) { return d.Cutter().CanConvertToLine(); },
      [](CVELTADoc& d) { d.Cutter().OnConvertToLine(); }},
-    {ID_PART_LIST, [](CVELTADoc& d) { return d.Select().OnUpdateToolCommand(); },
-     [](CVELTADoc& d) { d.Lists().OnPartList(); }},
-    {ID_CLEAN_UP, [](CVELTADoc& d) { return d.Select().OnUpdateToolCommand(); },
-     [](CVELTADoc& d) { d.CleanUp().OnCleanUp(); }},
-    {ID_HOLE_DATA, [](CVELTADoc& d) { return d.Select().OnUpdateToolCommand(); },
-     [](CVELTADoc& d) { d.HoleCharts().OnHoleData(); }},
-    {ID_DESIGN_RULE_CHECK, nullptr, [](CVELTADoc& d) { d.Drc().OnDesignRuleCheck(); }},
-    {ID_CAM_DATA_OUTPUT, nullptr, [](CVELTADoc& d) { OnCamDataOutput(d); }},
-    {ID_CAM_DATA_INPUT, nullptr, [](CVELTADoc& d) { d.CamIn().OnCamDataInput(); }},
-    {ID_FILE_SAVE, nullptr, [](CVELTADoc& d) { d.File().DoFileSave(); }},
-    {ID_FILE_SAVE_AS, nullptr, [](CVELTADoc& d) { d.File().DoSave(std::string(), true); }},
+    {ID_PART_LIST, ToolCommandEnabled, [](CVELTADoc& d) { d.Lists().OnPartList(); }},
+    {ID_CLEAN_UP, ToolCommandEnabled, [](CVELTADoc& d) { d.CleanUp().OnCleanUp(); }},
+    {ID_HOLE_DATA, ToolCommandEnabled, [](CVELTADoc& d) { d.HoleCharts().OnHoleData(); }},
+    {ID_DESIGN_RULE_CHECK, AlwaysEnabled, [](CVELTADoc& d) { d.Drc().OnDesignRuleCheck(); }},
+    {ID_CAM_DATA_OUTPUT, AlwaysEnabled, [](CVELTADoc& d) { OnCamDataOutput(d); }},
+    {ID_CAM_DATA_INPUT, AlwaysEnabled, [](CVELTADoc& d) { d.CamIn().OnCamDataInput(); }},
+    {ID_FILE_SAVE, AlwaysEnabled, [](CVELTADoc& d) { d.File().DoFileSave(); }},
+    {ID_FILE_SAVE_AS, AlwaysEnabled, [](CVELTADoc& d) { d.File().DoSave(std::string(), true); }},
 };
 
 // Linear scan; the first row with a matching id wins, and null tells both callers that the id is
@@ -138,20 +150,21 @@
     return m_pDocument->Session();
 }
 
-// This is the same empty-title call that changeEvent makes for a restored or maximised window.
+// An empty title asks the document to make its title again. changeEvent calls this too, for a
+// restored or maximised window.
 void CChildFrame::RefreshTitle()
 {
     m_pDocument->SetTitle(std::string());
 }
 
 // Returns false and leaves enabled untouched for an id outside the table. Otherwise it sets
-// enabled, which is true when the row has no query.
+// enabled to the answer of the row's query.
 bool CChildFrame::UpdateDocumentCommand(int id, bool& enabled) const
 {
     const DocumentCommand* command = FindDocumentCommand(id);
     if (!command)
         return false;
-    enabled = !command->enabled || command->enabled(*m_pDocument);
+    enabled = command->enabled(*m_pDocument);
     return true;
 }
 
@@ -211,7 +224,8 @@
     return m_frame.GetZoomPercent();
 }
 
-// Makes this board the one whose layers the main window answers for.
+// Makes this board the one whose layers the main window answers for. The view asks for it, and
+// changeEvent calls it for a maximised window.
 void CChildFrame::MakeDocumentCurrent()
 {
     m_frame.SetCurrentSession(&m_pDocument->Session());
@@ -277,11 +291,11 @@
             m_pDocument->SetTitle(
                 platform::PathToCp932(platform::Cp932ToPath(path).filename()).value_or(path));
     } else {
-        // When restored or maximised, the title is remade from an empty string, as RefreshTitle
-        // does; a maximised frame also becomes the current session.
-        m_pDocument->SetTitle(std::string());
+        // When restored or maximised, the title is made again; a maximised frame's board also
+        // becomes the current one.
+        RefreshTitle();
         if (isMaximized())
-            m_frame.SetCurrentSession(&m_pDocument->Session());
+            MakeDocumentCurrent();
     }
     // The caption is rebuilt after every state change, including a minimise with an empty path.
     m_frame.UpdateCaption(false);
